The template generator can only write. Anyone who wants to know whether the RTF files in an output folder still match the declaration and document sources has to regenerate them over the existing files and compare afterwards. Please add a `--check` option, given before the usual arguments, that leaves the folder untouched and tells whether the declaration and document templates there are what the sources would produce now. It should name each missing or different template in one run, say where a different one first deviates, and exit with 1 if anything is wrong. Normal writing must behave as before.

The generator has one behaviour for declaration and document sources. It renders each template, opens a `QSaveFile` under the upper-case name in the output folder and replaces whatever is there. The exit code therefore says whether writing worked, and says nothing about whether the files were already right. A stale template, for example after somebody changes a text in the JSON and forgets to run the tool, goes unnoticed until the next run silently overwrites it.

The rendering itself is already suitable for a comparison. By the time a template reaches the `QSaveFile`, it is a complete `QString` that has passed the 7-bit test, and `toLatin1` turns it into the exact bytes to store. The only thing that ties the loop to writing is the last step. If that step is separate, the same bytes can either be stored or be held against the existing file, and both modes share the source parsing, the rendering and the 7-bit test. A check that rendered in some other way could disagree with the writer, which would make it worthless.

So I move the storing into `writeFile` and put `compareFile` beside it. Both take a file name and bytes, and both return 0 or the result of `fail`, which is how this file reports errors already. The function that walks one source gets a `check` parameter next to `documents`. Since it no longer always writes, the name `writeAll` would mislead, so I call it `processAll`. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to generate into a temporary folder and compare the two folders. That needs no separate compare step inside the loop, but it writes a full set of files only to read them back, and it still needs code to compare them. Comparing in memory is shorter and cannot fail for lack of disk space. Another alternative is to skip the write when the bytes are equal, but that still modifies the folder when they differ, which is exactly what a check must not do.

The two modes should treat a failure differently. When writing, the first fault ends the run, and I keep that, because a folder that refuses one file will probably refuse the next. When checking, a stale template is a finding and not an obstacle, so the loop collects the result with `|=` and goes on. The same holds in `main`: the loop over the document sources continues in check mode even if an earlier source gave 1, whereas in write mode it stops as soon as `result` is not 0. A source that cannot be read or parsed, or a template that is not 7-bit, still ends the work on that one source, because there is nothing trustworthy to compare.

A bare statement that a file differs is of little help with RTF, where the lines are long and full of control words. `compareFile` therefore reports the line of the first deviation. `std::mismatch` with both end iterators finds the first differing byte and also copes with files of different length, and counting the line feeds before that position gives the line number. This needs `<algorithm>`, which is part of the standard library.

For example, suppose the file holds `A\r\nB\r\n` and the sources now give `A\r\nC\r\n`. The first difference is at offset 3, one line feed precedes it, and the message says line 2. At present the same situation simply ends with the new bytes in the file and exit code 0. If the file holds `A\nB\n`, because some tool has converted its line ends, and the sources give `A\r\nB\r\n`, the first difference is at offset 1 and the message says line 1. That counts as different on purpose, because `QSaveFile` is opened without text translation, so the carriage returns belong to the stored bytes. The comparison opens its file without translation for the same reason.

The arguments need a little care. Today `rtftemplates --check declarations.json out` takes `--check` as the source and `declarations.json` as the output folder, so it probably ends with the message that the folder cannot be created. With the option recognised, `first` becomes 2, the source is `argv[2]`, the folder is `argv[3]` and the document sources start at `argv[4]`. Without the option `first` is 1, so the minimum of three arguments and every index are the same as now. If `--check` is followed by a source alone, `argc` is 3, which is below the required 4, and the usage text appears.

The output folder also needs its own rule. `mkpath` creates it when writing, and a check must not leave an empty folder behind. In check mode I only ask whether it exists and fail once with a clear message if it does not, instead of calling every template missing. A file that is absent from an existing folder is reported as missing, and one that exists but cannot be opened is reported with the system's error text.

Two things stay outside the check. The `--deeds` form hands its output folder to `WriteContractDeedTemplates`, which writes the files itself and returns no bytes, so it cannot share this path, and the header comment gives the option only for the declaration and document form. I also do not report files in the folder that no template names. The deeds may well be written to the same folder, and the check would then complain about correct files.

The usage text and the comment at the top have to mention the option, since these are the only places where a user of the tool learns how to call it. The comment above `processAll` must also say what `check` does and that the run goes on after a stale template.

A test should write into an empty folder, run the check and expect 0. It should then change one byte in one template, delete another and expect exit code 1 with both names on stderr and the right line for the changed one. It should confirm that the changed file still holds its altered byte afterwards and that the deleted one has not returned. A check against a folder that does not exist should give 1 and leave it uncreated, and an ordinary run should still stop at its first fault.

@@ -2,6 +2,9 @@
 //     rtftemplates <declarations.json> <output folder>
 // and the contract-template deeds from their sources (contractdeeds.cpp):
 //     rtftemplates --deeds <contractdeeds.json> <output folder>
+// With --check nothing is written: the declaration and document templates are compared with the
+// files in the output folder, each missing or different one is named, and the exit code is then 1:
+//     rtftemplates --check <declarations.json> <output folder> [<documents.json>...]
 // Every template has the same page set-up and layout; the table gives the texts that differ. The
 // texts are escaped with the program's own TextToRTF, so the placeholders stand in the templates
 // exactly as the program searches for them.
@@ -21,6 +24,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -180,8 +184,36 @@
     return 1;
 }
 
+int writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
+        !out.commit())
+        return fail(out.errorString());
+    return 0;
+}
+
+// Fails unless the file holds exactly these bytes; names the line of the first difference.
+int compareFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return fail(u"missing: "_s + fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(fileName + u": "_s + file.errorString());
+    const QByteArray present = file.readAll();
+    if (present == bytes)
+        return 0;
+    const auto difference =
+        std::mismatch(present.cbegin(), present.cend(), bytes.cbegin(), bytes.cend());
+    const auto line = 1 + std::count(present.cbegin(), difference.first, '\n');
+    return fail(u"out of date: "_s + fileName + u", line "_s + QString::number(line));
+}
+
 // Writes every template of one source file; documents are the templates of documents.json.
-int writeAll(const QString &fileName, const QDir &target, bool documents)
+// check: the templates are compared with the files in the target instead, and the run goes on
+// after a stale one, so that it names them all.
+int processAll(const QString &fileName, const QDir &target, bool documents, bool check)
 {
     QFile source(fileName);
     if (!source.open(QIODevice::ReadOnly))
@@ -190,19 +222,22 @@
     const QJsonDocument json = QJsonDocument::fromJson(source.readAll(), &error);
     if (json.isNull())
         return fail(error.errorString());
+    int result = 0;
     for (const QJsonValue &value : json.object().value(u"templates"_s).toArray()) {
         const QJsonObject t = value.toObject();
         const QString text = documents ? renderDocument(t) : render(t);
         for (const QChar c : text)
             if (c.unicode() > 127)
                 return fail(u"not 7-bit: "_s + t.value(u"name"_s).toString());
-        QSaveFile out(target.filePath(t.value(u"name"_s).toString().toUpper() + u".rtf"_s));
+        const QString path =
+            target.filePath(t.value(u"name"_s).toString().toUpper() + u".rtf"_s);
         const QByteArray bytes = text.toLatin1();
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
-            !out.commit())
-            return fail(out.errorString());
-    }
-    return 0;
+        if (check)
+            result |= compareFile(path, bytes);
+        else if (const int failed = writeFile(path, bytes))
+            return failed;
+    }
+    return result;
 }
 
 } // namespace
@@ -219,16 +254,19 @@
             return fail(e.Message());
         }
     }
-    if (argc < 3)
-        return fail(
-            u"usage: rtftemplates <declarations.json> <output folder> [<documents.json>...]"_s);
-    const QDir target(QString::fromLocal8Bit(argv[2]));
-    if (!target.mkpath(u"."_s))
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the argument with the declarations
+    if (argc < first + 2)
+        return fail(u"usage: rtftemplates [--check] <declarations.json> <output folder> "
+                    "[<documents.json>...]"_s);
+    const QDir target(QString::fromLocal8Bit(argv[first + 1]));
+    if (check && !target.exists())
+        return fail(u"the output folder does not exist"_s);
+    if (!check && !target.mkpath(u"."_s))
         return fail(u"cannot create the output folder"_s);
-    if (const int result = writeAll(QString::fromLocal8Bit(argv[1]), target, false))
-        return result;
-    for (int i = 3; i < argc; ++i)
-        if (const int result = writeAll(QString::fromLocal8Bit(argv[i]), target, true))
-            return result;
-    return 0;
-}
+    int result = processAll(QString::fromLocal8Bit(argv[first]), target, false, check);
+    // Writing stops at the first fault; a check goes through every source.
+    for (int i = first + 2; i < argc && (check || result == 0); ++i)
+        result |= processAll(QString::fromLocal8Bit(argv[i]), target, true, check);
+    return result;
+}
